Several hint tests can pass while the hints are broken. Some check that a tool, a tooltip window or an on-screen hint is gone without first showing that it was there. The relay test never checks that a key message is held back. The on-screen test also skips when the wrong tile's hint appears, leaves the mouse pointer where it last rested, and when it skips leaves the tile host pointing at destroyed hints. These tests should fail when the behaviour they describe breaks, skip when no hint appears at all, and clean up on every exit.

The common fault in these tests is a check for absence with no earlier check for presence. Such a check cannot tell "it was removed" from "it never worked". The program probably behaves correctly in all of these places, so I want the tests to be able to fail, not to change what they expect of the hints.

The clearest case is the end of the on-screen test. It removes tool 3, rests the mouse at (110,25) for 1000 ms and expects 0. Before that, the test only looks for tile 2's hint, at (75,25). If tile 3's rectangle never produced a hint, the call would still give 0 and the check would pass. I want the same point to give 3 while the tool exists, so that 0 afterwards says something about removal.

Tile 1 has the opposite gap. The test removes it and confirms that tile 2 still works, but it never rests the mouse on tile 1, either before or after the removal. Its rectangle runs from x 0 to 50, so (25,25) lies well inside it. I expect 1 there at first, and 0 within 1000 ms once the tool is gone.

The skip condition hides a different failure. It compares the first result with 2 and skips on anything else, with the message that no tooltip shows on this display. Suppose the mouse at (75,25) brought up tile 3's hint. The result is 3, the present condition is true, and a real mix-up of tools is reported as a limit of the display. With the new condition, 0 still leads to the skip, while 3 goes on to an assertion that wants 2 and fails. A display that shows no hints is therefore treated as it is today.

The rests at (180,80) are there to let the tip close, and their results are thrown away. That point lies outside the three tiles, so the right answer is known: 0. Checking it costs no extra time, because the 300 ms wait happens already, and it catches a tip that shows where no tool is. The 300 ms wait is only slightly longer than the 250 ms initial delay, so this is a modest check. The longer 1000 ms wait stays for the points where a tool has been removed.

Cleanup in the same test depends on reaching its last statement, which attaches the window again without a hints pointer. The skip leaves the function earlier, so on that path the hints object is destroyed while the host still holds its address. TileHost requires the hints to outlive the host, so this breaks its contract even if no mouse message arrives in the remaining moment. The new fatal assertion would add a second early exit with the same problem.

I considered swapping the declarations of the window and the hints. Then the tooltip's owner window would be destroyed first, and Windows would destroy the owned tooltip with it, leaving the hints object to close a handle that is already dead. Calling Attach before each early exit would work, but the next early exit could forget it. A small scope guard, HintsAttached, is the safer choice: it attaches in its constructor and detaches in its destructor. Because it is declared after the hints, it is destroyed before them on every path.

The pointer needs similar care. Resting the mouse on a tile means moving the real pointer, and the test leaves it at the last point it used. A later test that shows a window there could then receive mouse messages it does not expect, and whoever runs the tests loses their pointer position. CursorGuard reads the position at the start and puts it back at the end. If GetCursorPos fails, there is no known position, so the guard leaves the pointer alone. Restoring it inside HintShownAt would be wrong, because the pointer has to stay at rest between that call and the next one.

The relay test claims that Relay takes only mouse messages, yet its one expectation is that the rectangle tool still exists. A key message passed on to the tooltip would not remove a tool, so that expectation holds whether or not Relay filters anything. The test has to observe what reaches the tooltip control. A window hands mouse messages to a tooltip with TTM_RELAYEVENT, whose lParam points to a MSG, so that is the message to watch.

RelayRecorder does this by replacing the tooltip's window procedure with SetWindowLongPtrW. It copies the MSG of each TTM_RELAYEVENT and passes every message on to the old procedure, so the control behaves as usual. A window procedure has no object of its own, so the record is static, which means one recorder at a time. That is enough here, and the constructor clears anything left over. SetWindowSubclass would also work, but it is a comctl32 function, and I would rather not rely on how the test program links that library.

With the recorder in place, WM_KEYDOWN must leave the record empty. WM_LBUTTONDOWN at (5,5) must then give one entry with the owner's handle, that message and the same lParam. Without the press, an empty record could simply mean that the recorder sees nothing. The expectation rests on what Hints says about Relay: it accepts a mouse message of a window with rectangle tools and ignores any other. The existing check that the tool remains stays where it is.

Three smaller tests have the same weakness. After the second Create, the lifetime test reads the new handle and later expects IsWindow to be false, which a null handle would also satisfy. I assert that the window is alive while the object still exists. In the window-tool test, "Clock" is set again and removed twice before a count of 0. If the second Set did nothing, the count would be 0 anyway, so I want a count of 1 in between.

The test of a replaced tooltip sets a rectangle tool, calls Create again and expects Has to be false. Checking Has and a count of 1 before the second Create shows that there really was a tool to lose. The control is asked directly for the count, so this also shows that the tool reached it and was not just recorded in the Hints object.

The price is some extra running time on displays that show hints. Two more tiles have to come up, there are two more 300 ms rests away from the tiles, and tile 1's old rectangle is watched for up to 1000 ms. Each positive check returns as soon as its hint shows, so its 3000 ms default is an upper limit. The test names and the skip message stay as they are.

@@ -1,6 +1,8 @@
 // The hints of a window: one tooltip control, its timing and colour, tools for child windows and
 // rectangle tools for windowless tiles, added, updated, moved and removed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TileWindow.h"
 #include "controls/Hints.h"
@@ -106,6 +108,7 @@
 
   // Removing an absent tool is accepted, and Text of an unknown tool gives an empty string.
   hints.Set(a, "Clock", true);
+  EXPECT_EQ(ToolCount(hints), 1);  // a removed tool can come back
   hints.Remove(a);
   hints.Remove(a);  // twice: harmless
   EXPECT_EQ(ToolCount(hints), 0);
@@ -132,6 +135,7 @@
     ASSERT_TRUE(hints.Create(owner_.get()));  // a second Create replaces the first window
     EXPECT_FALSE(::IsWindow(tip));
     tip = hints.hwnd();
+    ASSERT_TRUE(::IsWindow(tip));  // alive here, so the check below sees it go
   }
   EXPECT_FALSE(::IsWindow(tip));
 }
@@ -201,9 +205,11 @@
   EXPECT_FALSE(hints.Has(owner_.get(), 1));
   hints.MoveRect(owner_.get(), 1, RECT{0, 0, 6, 6});
   hints.Remove(owner_.get(), 1);
-  // A new tooltip starts with no tools.
+  // A new tooltip starts with no tools, even when the one it replaces had some.
   ASSERT_TRUE(hints.Create(owner_.get()));
   hints.SetRect(owner_.get(), 1, RECT{0, 0, 5, 5}, "Clock", true);
+  EXPECT_TRUE(hints.Has(owner_.get(), 1));
+  EXPECT_EQ(ToolCount(hints), 1);
   ASSERT_TRUE(hints.Create(owner_.get()));
   EXPECT_FALSE(hints.Has(owner_.get(), 1));
   hints.SetRect(owner_.get(), 1, RECT{0, 0, 5, 5}, "Clock", true);
@@ -211,7 +217,67 @@
 }
 
 namespace {
+// Puts the real mouse pointer back where it was when the guard was made.
+class CursorGuard {
+ public:
+  CursorGuard() : known_(::GetCursorPos(&old_) != FALSE) {}
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+  ~CursorGuard() {
+    // Without a known position the pointer is left alone.
+    if (known_) ::SetCursorPos(old_.x, old_.y);
+  }
+
+ private:
+  POINT old_{};
+  bool known_;
+};
+
+// Lets the tiles of `window` show their hints through `hints` for the guard's lifetime. Declared
+// after the Hints object, it goes first, so the host never points at destroyed hints, however the
+// test ends.
+class HintsAttached {
+ public:
+  HintsAttached(ql::test::TileWindow& window, ql::Hints& hints) : window_(window) {
+    window_.host().Attach(window_.hwnd(), &hints);
+  }
+  HintsAttached(const HintsAttached&) = delete;
+  HintsAttached& operator=(const HintsAttached&) = delete;
+  ~HintsAttached() { window_.host().Attach(window_.hwnd()); }
+
+ private:
+  ql::test::TileWindow& window_;
+};
+
+// Records the messages handed to a tooltip with TTM_RELAYEVENT for the recorder's lifetime. The
+// tooltip still gets every message. The record is static because a window procedure has no object
+// of its own, so there is one recorder at a time.
+class RelayRecorder {
+ public:
+  explicit RelayRecorder(HWND tip) : tip_(tip) {
+    seen_.clear();
+    old_ = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(tip_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  RelayRecorder(const RelayRecorder&) = delete;
+  RelayRecorder& operator=(const RelayRecorder&) = delete;
+  ~RelayRecorder() { ::SetWindowLongPtrW(tip_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_)); }
+
+  const std::vector<MSG>& Messages() const { return seen_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == TTM_RELAYEVENT) seen_.push_back(*reinterpret_cast<const MSG*>(lParam));
+    return ::CallWindowProcW(old_, hwnd, msg, wParam, lParam);
+  }
+
+  static inline WNDPROC old_ = nullptr;
+  static inline std::vector<MSG> seen_;
+  HWND tip_;
+};
+
 // Rests the mouse at (x, y) of `window` and waits for the hint; the number of the tool shown, or 0.
+// The real pointer moves there and stays: the test holds a CursorGuard to put it back.
 UINT_PTR HintShownAt(const ql::Hints& hints, HWND window, int x, int y, DWORD waitMs = 3000) {
   ::SendMessageW(hints.hwnd(), TTM_POP, 0, 0);
   // Pops any showing tip so an earlier hint is not counted. The point is converted to screen
@@ -248,40 +314,57 @@
   // falls in tile 2, which spans x 50 to 100. Some displays never show a tip for a resting mouse,
   // so the test is skipped there rather than failed.
   ql::test::TileWindow window(200, 100);
+  const CursorGuard cursor;
   ql::Hints hints;
   ASSERT_TRUE(hints.Create(window.hwnd()));
-  window.host().Attach(window.hwnd(), &hints);
+  // Detaches again on every way out, the skip included.
+  const HintsAttached attached(window, hints);
   hints.SetRect(window.hwnd(), 1, RECT{0, 0, 50, 50}, "One", true);
   hints.SetRect(window.hwnd(), 2, RECT{50, 0, 100, 50}, "Two", true);
   hints.SetRect(window.hwnd(), 3, RECT{100, 0, 150, 50}, "Three", true);
-  if (HintShownAt(hints, window.hwnd(), 75, 25) != 2) {
+  // Only 0, no tip at all, is a matter of the display. The number of another tile is a failure.
+  const UINT_PTR first = HintShownAt(hints, window.hwnd(), 75, 25);
+  if (first == 0) {
     GTEST_SKIP() << "no tooltip shows for a resting mouse on this display";
   }
+  ASSERT_EQ(first, 2U);
   // (180,80) lies outside every tile, which end at x 150 and y 50. The short 300 ms wait lets the
-  // tip close so the next rest starts fresh.
-  HintShownAt(hints, window.hwnd(), 180, 80, 300);  // away from every tool
-  // Removing tile 1 and then tile 3 must leave tile 2 working each time.
+  // tip close so the next rest starts fresh, and no tip may show there.
+  EXPECT_EQ(HintShownAt(hints, window.hwnd(), 180, 80, 300), 0U);  // away from every tool
+  // Tiles 1 and 3 show their hints while they have one. Otherwise the checks below that no tip
+  // appears would also pass for tools that never worked.
+  EXPECT_EQ(HintShownAt(hints, window.hwnd(), 25, 25), 1U);
+  EXPECT_EQ(HintShownAt(hints, window.hwnd(), 180, 80, 300), 0U);
+  EXPECT_EQ(HintShownAt(hints, window.hwnd(), 110, 25), 3U);
+  EXPECT_EQ(HintShownAt(hints, window.hwnd(), 180, 80, 300), 0U);
+  // Removing tile 1 and then tile 3 must leave tile 2 working each time. In the old rectangle of
+  // the removed tool, no tip appears within 1000 ms.
   hints.Remove(window.hwnd(), 1);
   EXPECT_EQ(HintShownAt(hints, window.hwnd(), 75, 25), 2U);
-  HintShownAt(hints, window.hwnd(), 180, 80, 300);
+  EXPECT_EQ(HintShownAt(hints, window.hwnd(), 180, 80, 300), 0U);
+  EXPECT_EQ(HintShownAt(hints, window.hwnd(), 25, 25, 1000), 0U);  // tool 1 is gone
   hints.Remove(window.hwnd(), 3);
   EXPECT_EQ(HintShownAt(hints, window.hwnd(), 75, 25), 2U);
-  HintShownAt(hints, window.hwnd(), 180, 80, 300);
-  // (110,25) lies in tile 3's old rectangle; with that tool gone, no tip appears within 1000 ms.
+  EXPECT_EQ(HintShownAt(hints, window.hwnd(), 180, 80, 300), 0U);
   EXPECT_EQ(HintShownAt(hints, window.hwnd(), 110, 25, 1000), 0U);  // tool 3 is gone
-  // Attaches the window again without a Hints pointer. hints was declared after window, so it is
-  // destroyed first, and the host must not still point at it.
-  window.host().Attach(window.hwnd());
-}
-
-// Relay with no tooltip does nothing. With a tooltip, a key message and a button press relayed to
-// it leave the rectangle tool in place.
+}
+
+// Relay with no tooltip does nothing. With a tooltip, a key message never reaches it and a button
+// press does, as it was sent; the rectangle tool stays in place.
 TEST_F(HintsTest, RelayTakesOnlyMouseMessages) {
   ql::Hints hints;
   hints.Relay(owner_.get(), WM_MOUSEMOVE, 0, 0);  // no tooltip: nothing
   ASSERT_TRUE(hints.Create(owner_.get()));
   hints.SetRect(owner_.get(), 1, RECT{0, 0, 50, 50}, "One", true);
+  const RelayRecorder relayed(hints.hwnd());
   hints.Relay(owner_.get(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(relayed.Messages().empty());
+  // The press also shows that the recorder sees what is relayed.
   hints.Relay(owner_.get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ASSERT_EQ(relayed.Messages().size(), 1U);
+  const MSG press = relayed.Messages().front();
+  EXPECT_EQ(press.hwnd, owner_.get());
+  EXPECT_EQ(press.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(press.lParam, MAKELPARAM(5, 5));
   EXPECT_TRUE(hints.Has(owner_.get(), 1));
 }
